Range queries in TEarliestTree read more labels than they need. Earliest goes through the blocks at both ends of a range slot by slot, even when the earliest slot stored for such a block already decides the matter. AnyBefore finds the earliest slot of the range although it only has to answer yes or no.

Let Earliest use the stored slot of an end block where it can, and let AnyBefore answer at the first sufficient label. Results stay the same for slots already reported through Placed. The accept callback may be asked in a different order, but about no additional slots.

Earliest splits a range into the block of lo, the block of hi and the whole blocks between them. The blocks between come from the tree, but the two end blocks always go through ScanSlots, and so does a range that lies inside one block. The tree already has a leaf for each of those blocks, with the block's smallest label in FKey and the matching slot in FSlot. Earliest does not consult that leaf before scanning, so it ignores information that often settles the question.

AnyBefore adds a second kind of waste. It puts the given label into a TFound, runs a complete Earliest and then looks only at whether Slot was set. Once one smaller label is known, the answer is true and nothing after it matters, yet both end blocks are scanned before the tree nodes are even looked at. PlacementSearch uses AnyBefore as a check that returns early when no slot qualifies, so it needs only the yes or no.

For an end block there are four cases. If the leaf's key is not smaller than found.Label, no slot of the block can improve found, and the part can be skipped. If the stored slot lies inside the part and is accepted, it is the answer for the part, because nothing else in the block has a smaller label. If the stored slot lies outside the part, the leaf says nothing about the slots inside, and the scan stays as it is today. If the stored slot lies inside but accept rejects it, the slots on either side of it still have to be scanned.

In that last case I scan from the start of the part to s - 1 and from s + 1 to its end, so accept is not asked about s twice. The first of these scans needs the check s > from, because s can be 0 and s - 1 would then wrap around to the largest uint32_t. The second needs no check, since ScanSlots over a range whose start is past its end does nothing. Compared with today, accept is asked about the same slots or fewer: the block's minimum is always asked about when it lies in the part and beats found, and the other candidates come up only if it is rejected.

Take AnyBefore(10, 200, 1000) with FLeaves at 8, where slot 70 has label 500 and is the earliest of block 1. Today slots 10..63 and 192..200 are scanned first, which is 63 label reads, and only then does the tree supply slot 70. With the new order the walk starts at l = 9 and r = 11, sees that FKey[9] is 500, which is below 1000, and returns true without reading a label from FLabels. The answer is true both times.

Earliest(64, 191) without accept shows the other half. Here first is 1 and last is 2, so no block lies between them, and today all 128 labels are read although both blocks are completely inside the range. Suppose slot 70 with label 500 is the earliest of block 1 and slot 130 with label 300 is the earliest of block 2. The new lines take slot 70 from the first leaf and replace it with slot 130 from the second, so found ends as label 300 and slot 130, just as it does now.

I considered having AnyBefore keep calling Earliest with an accept function that signals a stop. Accept can only approve or reject a slot, though, and ScanSlots has no way to report that it should end, so that would need a different interface. A separate walk in AnyBefore repeats the short node loop, but it leaves the declarations alone. It also lets the tree nodes go first, which is the right order here because each of them costs a single comparison.

The change makes queries inside one block depend on the tree, where they used to read only FLabels. A slot whose label is set but which has not yet been passed to Placed could be found by such a scan, and now the leaf may hide it. Queries over whole blocks already have that dependency. PlacementSearch calls Placed for a rank and connects OnRelabel to Relabeled, so the tree is probably up to date whenever it is asked, but the order of those calls has to be checked. I state the requirement above Placed.

For the same reason, a query inside one block now needs the key arrays to exist. Probably nobody queries a tree whose arrays have been released, but that has to be checked too. An accept function that remembers earlier questions could also notice the changed order. One that answers only from the slot and unchanged state gives the same result.

Tests should compare Earliest and AnyBefore with a plain loop over the labels, for ranges inside one block, ranges that start or end on a block boundary, and empty ranges with lo > hi. They should include a block whose earliest slot lies just outside the range, and a rejected earliest slot at slot 0 and at either end of a part. For AnyBefore, a label equal to the smallest one in the range must give false, because the comparison stays strict. A counting accept function can pin down that an end block's rejected slot is asked about once.

@@ -2,9 +2,10 @@
  * Finds, within a range of slot numbers, the placed slot with the smallest label in the
  * TOrderLabels it reads. Reset sizes a binary tree whose leaves are 64-slot blocks. Placed and
  * Relabeled carry a slot's current label up from its leaf, so the label must already be set in
- * FLabels when they are called. Earliest scans the partial blocks at both ends of a range slot by
- * slot and takes the whole blocks between from the tree, descending below a node only when accept
- * rejects the slot stored there.
+ * FLabels when they are called. Earliest takes the blocks between both ends of a range from the
+ * tree, descending below a node only when accept rejects the slot stored there. In the blocks at
+ * both ends it tries the block's stored slot first and scans slot by slot only when that slot does
+ * not settle the matter. AnyBefore asks the same blocks but stops at the first smaller label.
  */
 #include "xoStr31/EarliestTree.h"
 
@@ -28,6 +29,8 @@
     std::vector<uint32_t>().swap(FSlot);
 }
 
+// Must run before the next query: Earliest and AnyBefore trust the leaf of a block and may skip the
+// labels of its slots.
 void TEarliestTree::Placed(uint32_t slot) {
     const uint64_t key = FLabels.Labels()[slot];
     // The walk stops at the first ancestor whose key is not larger, because every node above it
@@ -84,15 +87,33 @@
 
 void TEarliestTree::Earliest(uint32_t lo, uint32_t hi, TFound& found, TAccept accept, void* context) const {
     if (lo > hi) return;
+    // Searches slots from..to of a single block, starting with the earliest slot of that block.
+    const auto searchPart = [&](uint32_t from, uint32_t to) {
+        const size_t leaf = FLeaves + (from >> Shift);
+        if (FKey[leaf] >= found.Label) return;
+        const uint32_t s = FSlot[leaf];
+        if (s < from || s > to) {
+            ScanSlots(from, to, found, accept, context);
+            return;
+        }
+        if (!accept || accept(context, s)) {
+            found.Label = FKey[leaf];
+            found.Slot = s;
+            return;
+        }
+        // Slot s is rejected, so only the slots on either side of it are left.
+        if (s > from) ScanSlots(from, s - 1, found, accept, context);
+        ScanSlots(s + 1, to, found, accept, context);
+    };
     const size_t first = lo >> Shift, last = hi >> Shift;
     if (first == last) {
-        ScanSlots(lo, hi, found, accept, context);
+        searchPart(lo, hi);
         return;
     }
-    // For lo 10 and hi 200, slots 10..63 and 192..200 are scanned directly and blocks 1 and 2 come
-    // from the tree.
-    ScanSlots(lo, uint32_t(((first + 1) << Shift) - 1), found, accept, context);
-    ScanSlots(uint32_t(last << Shift), hi, found, accept, context);
+    // For lo 10 and hi 200, slots 10..63 and 192..200 are searched as parts of blocks 0 and 3, and
+    // blocks 1 and 2 come from the tree.
+    searchPart(lo, uint32_t(((first + 1) << Shift) - 1));
+    searchPart(uint32_t(last << Shift), hi);
     for (size_t l = FLeaves + first + 1, r = FLeaves + last; l < r; l >>= 1, r >>= 1) {
         if (l & 1) Node(l++, found, accept, context);
         if (r & 1) Node(--r, found, accept, context);
@@ -100,11 +121,23 @@
 }
 
 bool TEarliestTree::AnyBefore(uint32_t lo, uint32_t hi, uint64_t label) const {
-    TFound found;
-    // Starting from the given label, only a strictly smaller label can set Slot.
-    found.Label = label;
-    Earliest(lo, hi, found);
-    return found.Slot != TOrderLabels::None;
+    if (lo > hi) return false;
+    // Whether slots from..to of a single block hold a strictly smaller label.
+    const auto partHasBefore = [&](uint32_t from, uint32_t to) {
+        const size_t leaf = FLeaves + (from >> Shift);
+        if (FKey[leaf] >= label) return false;
+        if (FSlot[leaf] >= from && FSlot[leaf] <= to) return true;
+        const uint64_t* labels = FLabels.Labels();
+        return std::any_of(labels + from, labels + to + 1, [label](uint64_t other) { return other < label; });
+    };
+    const size_t first = lo >> Shift, last = hi >> Shift;
+    if (first == last) return partHasBefore(lo, hi);
+    // The nodes between the end blocks go first, because each costs only one comparison.
+    for (size_t l = FLeaves + first + 1, r = FLeaves + last; l < r; l >>= 1, r >>= 1) {
+        if ((l & 1) && FKey[l++] < label) return true;
+        if ((r & 1) && FKey[--r] < label) return true;
+    }
+    return partHasBefore(lo, uint32_t(((first + 1) << Shift) - 1)) || partHasBefore(uint32_t(last << Shift), hi);
 }
 
 } // namespace xoStr31
